The seed writer takes a data folder and a corpus folder and always fills the folders of all the fuzz targets. Someone working on one reader has to rewrite the whole corpus to refresh that target's seeds. Let the command line take optional target names after the two folders, and then make and fill only those targets' folders, with the same seed numbering as a full run. A name that is not a target should stop the program before it writes anything, with a message that also shows the valid names. Without names, the result must stay as it is today.

Today main accepts exactly two arguments: the test is argc != 3, so a third word after the corpus folder only produces the usage line and exit code 1. Past that point nothing is selective. A folder is made for each row of fuzz_targets, the archive seed is written unconditionally, and the loop over the data names visits each row for each name. Somebody who changes one reader and wants fresh seeds for it therefore also gets the files of all the other targets rewritten.

The natural unit of choice is the target, because the corpus is already laid out that way. add_seed builds its path from the corpus folder, the target's name and a number from seed_count, and that counter belongs to one row. Leaving a row out therefore cannot disturb the numbers of another row. A run for one target gives it seed0, seed1 and so on, exactly as a full run on the same data does. This matters because a partial run should replace the same files instead of adding duplicates under new names.

I considered a separate option such as a flag with a comma-separated list, but the program takes plain positional arguments, and trailing names fit that form without any option parsing. The two folders keep their positions, so a build step that passes only those two continues to work. The one command line whose meaning changes is one with extra words: today it is refused with the usage text, and from now on those words are read as target names.

The selection itself is an array with one int per row, with the same 64 slots as seed_count. With no names each row is marked, so the later tests all pass and the default run takes the same path as before. With names, target_index turns each one into a row. It already returns -1 when fuzz_find gives no target, so I need no second lookup and no new rule for what counts as a valid name. Repeating a name marks the same row twice, which is harmless, and the order of the names has no influence.

The main place to enforce the choice is add_seed, since a seed passed to it carries its row index. If it returns at once for a row that is not chosen, neither seed_count nor written moves and no file is opened. That also covers the seeds the program makes with the game's own writers, without a condition at each of those calls. Their contents are still built even when they are dropped, but that is probably a small cost next to walking the game's data, and it keeps that function as it is.

The check in add_seed is not enough for the loop over the data names, though. Arguments are evaluated before the call, so the gzip row would still run raw_bytes for each compressed name only to have the result thrown away. I therefore test the row at the top of the loop body as well, before the comparison with "gzip". This is where the time is saved, because a row that is not chosen then costs one array test per name and no file reading.

The archive seed needs its own test, because it is written directly and does not go through add_seed. Its block uses row 0 for the counter, and the existing comment says that row 0 is archive, so the test is on chosen[0]. The counter and the written total have to move inside the same condition, otherwise a run for gzip alone would count an archive file that it did not write. Folder creation gets the same condition, so that the folder of a target nobody asked for does not appear.

A mistyped name should not quietly give an empty or partial result. I check all the names before the environment is set and before any folder is made. Each unknown name gets its own line on stderr, followed by one line with the names from the table, and main returns 1. Going through all the names first means that two typos are reported in one run. If one name is valid and another is not, nothing is written for the valid one either.

Take the arguments data, corpus and gzip. Under the present lines argc is 4, so the program prints the usage and returns 1. Under the new lines only the gzip row is marked, corpus/gzip is the one target folder made, corpus/archive/seed0 is not written, and the gzip seeds start at seed0. With data, corpus and gzp, the program prints that there is no target named "gzp", lists the targets and returns 1, and the corpus folder is untouched.

A test should compare a run without names against the present output, file by file. It should then run with gzip alone into an empty folder and check that its files equal those of the full run and that no other target folder exists. A third case should mix a valid and an unknown name and expect exit code 1 with nothing created. The comment at the top and the one above add_seed also have to change, since both describe the work as done for each target without exception.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target from the game's data, read through the
 // game's own file layer (so archive members come out uncompressed):
-//   fuzz_seeds <data folder> <corpus folder>
-// Each target's folder gets every data name ending in one of its seed suffixes.
+//   fuzz_seeds <data folder> <corpus folder> [target...]
+// Each target's folder gets every data name ending in one of its seed suffixes. When targets are
+// named, only their folders are made and filled, with the same seed numbers as in a full run.
 #include "fuzz/fuzz.h"
 
 #include "assets/fs.h"
@@ -148,10 +149,15 @@
 // collide. The 64 slots cover today's 29 rows and must grow before the table passes them.
 int seed_count[64];
 int written = 0;
-
-// Needs a valid row index and the target's folder already made, which main does for every row.
+// 1 for each row of fuzz_targets to fill, with as many slots as seed_count.
+int chosen[64];
+
+// Needs a valid row index and the target's folder already made, which main does for every chosen
+// row. A seed for any other row is dropped.
 void add_seed(const std::string &corpus, int target, const std::string &bytes)
 {
+    if (!chosen[target])
+        return;
     std::string file = corpus + "/" + fuzz_targets[target].name + "/seed" + std::to_string(seed_count[target]++);
     if (FILE *f = std::fopen(file.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -164,6 +170,34 @@
 {
     const FuzzTarget *t = fuzz_find(name);
     return t ? (int)(t - fuzz_targets) : -1;
+}
+
+// Marks the rows named on the command line, or every row when there are no names. Returns 0, after
+// a message for each unknown name and the list of valid ones, when a name is not in the table.
+int choose_targets(char **names, int count)
+{
+    if (count == 0) {
+        for (int t = 0; t < fuzz_target_count; t++)
+            chosen[t] = 1;
+        return 1;
+    }
+    int ok = 1;
+    for (int i = 0; i < count; i++) {
+        int t = target_index(names[i]);
+        if (t < 0) {
+            std::fprintf(stderr, "fuzz_seeds: no target named \"%s\"\n", names[i]);
+            ok = 0;
+            continue;
+        }
+        chosen[t] = 1;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "targets:");
+        for (int t = 0; t < fuzz_target_count; t++)
+            std::fprintf(stderr, " %s", fuzz_targets[t].name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
 }
 
 // Files the game writes itself, made with its own writers: a config with every
@@ -249,10 +283,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <data folder> <corpus folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <data folder> <corpus folder> [target...]\n");
         return 1;
     }
+    // Comes before anything is written, so a mistyped name leaves the corpus alone.
+    if (!choose_targets(argv + 3, argc - 3))
+        return 1;
     std::string corpus = argv[2];
     setenv("QL_HOME", argv[1], 1);
     // An empty home inside the corpus keeps the player's own files out of the seeds; it is removed
@@ -263,11 +300,14 @@
     fs_reset_for_test();
     const char **names = fs_list_names();
     for (int t = 0; t < fuzz_target_count; t++)
-        std::filesystem::create_directories(corpus + "/" + fuzz_targets[t].name);
-    // This seed is written directly and not through add_seed, so the counter of row 0, archive, is
-    // advanced here.
-    write_archive_seed(argv[1], corpus + "/archive/seed" + std::to_string(seed_count[0]++));
-    written++;
+        if (chosen[t])
+            std::filesystem::create_directories(corpus + "/" + fuzz_targets[t].name);
+    // This seed is written directly and not through add_seed, so row 0, archive, has its choice
+    // tested and its counter advanced here.
+    if (chosen[0]) {
+        write_archive_seed(argv[1], corpus + "/archive/seed" + std::to_string(seed_count[0]++));
+        written++;
+    }
     for (const char **p = names; p && *p; p++) {
         std::string name = *p;
         // A name such as "a.seq.gz" serves twice: its stored bytes seed gzip, and its contents,
@@ -275,6 +315,9 @@
         bool gz = name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
         std::string plain = gz ? name.substr(0, name.size() - 3) : name;
         for (int t = 0; t < fuzz_target_count; t++) {
+            // add_seed would drop the seed too, but only after its bytes had been read.
+            if (!chosen[t])
+                continue;
             if (std::strcmp(fuzz_targets[t].name, "gzip") == 0) {
                 if (gz)
                     add_seed(corpus, t, raw_bytes(name.c_str()));
